The URL-moniker client accepts an abort flag through SetAbortFlag, but its tests never use one. A flag that was ignored, or that still acted after being detached, would go unnoticed. We want coverage for a flag that is attached but clear, set but detached, already set when a request starts, and set while a request is running. Callers rely on this flag to cancel work.

SetAbortFlag promises more than Abort does. Its declaration says that a set flag ends a running request as Abort does, including a request that Abort came too early for, and that null means no flag. The client tests do not attach a flag anywhere, so none of that is pinned down. The neighbouring test that ends with EXPECT_EQ(held.RequestCount(), 1) deals with a held request, and a separate test right after it is the natural place for the flag.

I prefer a new test over more steps in an existing one, because the flag adds a lifetime question. The client keeps only a pointer to the std::atomic<bool>, and the fixture's client outlives any local variable of a test body. If an assertion left the test early with a request still running, the fixture's client could read a destroyed flag. A local client c, declared after stop, is destroyed before stop on every path, which avoids this without touching the fixture. The atomic also calls for its own standard header, placed before chrono in the include list.

The order of the steps matters. The synchronous starts come first, and the single asynchronous start comes last, so no step has to start a request while a worker thread may still be finishing. With stop false and attached, StartSync against the default reply should return 0. With stop true but SetAbortFlag(nullptr) called, StartSync should return 0 again, and server should have recorded 2 requests. If detaching did not work, the second start could end in E_ABORT instead.

For the flag that is set before the start, the server must hold its reply. The engine looks at the flag at intervals while it waits, so a quick loopback answer might arrive before the flag is noticed, and the check would then depend on timing. With the reply held, E_ABORT is the documented outcome. I do not check the request count there, because the client may stop either before or after the request reaches the server.

The running case uses a second server, held, whose count starts at 0. The test clears stop, starts asynchronously, waits until one request has arrived, confirms Busy, and only then sets stop. Exactly one completion with E_ABORT is expected, and held.RequestCount() should be 1. AutoRetry is 3, so attempts would remain if the client treated the abort as an ordinary failure. Only one held reply is queued, so a repeat would meet the server's default answer and could show up in the count or the result. The completion handler is installed just before this start, which keeps the earlier synchronous results out of done.results. Nothing in the client itself has to change, since these checks follow from what its interface already states.

@@ -2,6 +2,7 @@
 // invalid starts, repeats, redirects, time limits, aborts, asynchronous runs and connectivity.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -224,6 +225,42 @@
   // one still to be sent.
   ASSERT_TRUE(held.WaitForRequests(1, 5000ms));
   client.Abort();
+  ASSERT_TRUE(done.wait(1));
+  EXPECT_EQ(done.results, std::vector<HRESULT>{urlmon::E_ABORT});
+  EXPECT_EQ(held.RequestCount(), 1);
+}
+
+TEST_F(UrlMonikerClient, AnAbortFlagEndsRequestsWhileItIsSetAndAttached) {
+  LoopbackServer held;
+  // A client of its own, made after the flag, so that it is destroyed before the flag it points to
+  // however the test is left.
+  std::atomic<bool> stop{false};
+  TLUMOUrlMoniker c{nullptr};
+  c.SetAutoRetry(3);
+
+  // A clear flag changes nothing, and neither does a set one that has been detached.
+  c.SetAbortFlag(&stop);
+  c.SetURL(server.Url());
+  EXPECT_EQ(c.StartSync(), 0);
+  stop = true;
+  c.SetAbortFlag(nullptr);
+  EXPECT_EQ(c.StartSync(), 0);
+  EXPECT_EQ(server.RequestCount(), 2);
+
+  // Set before the start. The reply is held so that it cannot arrive before the flag is seen.
+  server.SetDefaultReply(reply([&](Reply& r) { r.hold = true; }));
+  c.SetAbortFlag(&stop);
+  EXPECT_EQ(c.StartSync(), urlmon::E_ABORT);
+
+  // Set while the request runs: one completion, and no repeat although attempts are left.
+  stop = false;
+  held.Queue(reply([&](Reply& r) { r.hold = true; }));
+  c.SetOnComplete(done.handler());
+  c.SetURL(held.Url());
+  ASSERT_EQ(c.StartASync(), 0);
+  ASSERT_TRUE(held.WaitForRequests(1, 5000ms));
+  EXPECT_TRUE(c.Busy());
+  stop = true;
   ASSERT_TRUE(done.wait(1));
   EXPECT_EQ(done.results, std::vector<HRESULT>{urlmon::E_ABORT});
   EXPECT_EQ(held.RequestCount(), 1);
